When a room test fails, the output rarely says why. Most of these tests wait for something to arrive, so a timeout reports little more than a condition that stayed false. The fixture has recorded the room's traffic, speech and output, but teardown discards it all.

After a failed test, the fixture should show on standard error which requests and frames the fake server received, which texts were spoken, and what the room wrote to the console and the log. This should also cover failures that teardown itself detects. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure, but teardown uses none of it. It waits for the room's threads, waits for the queue to become idle and then moves on to removing the audio folder. A failed expectation therefore leaves only gtest's own message. For the many checks of the form `ASSERT_TRUE(signal.waitUntil(...))`, that message says that a lambda returned false and nothing about what did arrive. The room's console and log lines are missing too, because `log::Capture` collects them instead of letting them through to the terminal.

I want a report in `TearDown`, guarded by `HasFailure()`. The right position is directly after the `waitUntilIdleForTesting` expectation. By then the room has been told to disconnect and the queue has had its chance to finish, so the recorders are normally complete. The two expectations in teardown have also run, so a room whose threads do not end, or a queue that does not settle, triggers the report as well. If one of them does fail, another thread may still be recording, but the accessors I call are documented as thread-safe or take a lock, so reading them is still sound.

The cost of that position is that the report contains teardown's own effects. Disconnecting probably adds a spoken notice and perhaps a console line that the test never waited for. Taking the report at the start of `TearDown` would avoid this, but it would miss the failures found in teardown and any result that was merely late. A text that appears in the report although the wait timed out is a useful hint that the room was slow rather than silent. I therefore keep the later position and say in the report's first line that the disconnect is included.

The alternative is to attach details to each wait in the tests with `<<`. That would repeat the same expression at every call and would still miss the next wait somebody writes. One place in the fixture serves every test that derives from it, and no test has to change.

The sections follow the path of a connection: page requests, push handshakes, frames, spoken texts, console, log. Each heading carries a count and is printed even when its section is empty, because an empty section is often the answer. Suppose a test waits for a heartbeat that never comes. Today its output ends with the false condition. With the report it also shows `frames received by the fake (0)`, and the handshake section above it tells whether the room got as far as the push connection.

Frames are binary, so I pass their bytes through `::testing::PrintToString`, which escapes them much as a failed `EXPECT_EQ` on a string does. Heartbeats are recognised by `kHeartbeat` and named, since their bytes say nothing new. Each line starts with the time since the first frame. Two heartbeats that arrive 200 ms apart become `+0 ms heartbeat` and `+200 ms heartbeat`, whereas today neither appears anywhere. The offset is taken from `frames.front()` inside the loop over the same vector, so an empty vector never reaches it. A frame that was not sent as binary is marked `text`, because that mistake would not show in the bytes.

For the captured streams I call `linesOf` with `false`, for the log as well. With `true` it would remove the time stamps, which help here, and it would raise a further expectation failure for any line without the prefix. I also read the console directly rather than through `consoleLines`, so the `tmpl:` lines stay in. They show which template was rendered with which variables. `capture` is a `unique_ptr` that a test could release early, so its two sections depend on it being set.

The report is built in a string stream and written to `std::cerr` in one go. That stream bypasses the log's sink, so the active capture does not swallow it. A permanent test for this would have to fail on purpose, so I would check it by breaking an expectation temporarily. What matters is that a failing test prints all six sections, that a failure raised in teardown does so too, and that a passing test prints none.

@@ -4,10 +4,12 @@
  * replies on the speech queue. The queue's synthesize callback records each text in the fixture
  * and returns dummy audio, which goes on to a publisher with a file in the test's own folder. Room
  * and queue work on their own threads, so tests wait for a result before checking it, and teardown
- * stops the room before it drains the queue.
+ * stops the room before it drains the queue. If the test has failed, teardown then prints what the
+ * recorders hold, since the capture keeps the room's own output off the terminal.
  */
 #include "room_test_support.hpp"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +37,30 @@
 // ---- RoomTest --------------------------------------------------------------------------------
 
 namespace {
+
+// One part of the failure report. An empty part keeps its heading: that nothing arrived is often
+// the answer.
+void printSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out << "  " << heading << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+std::vector<std::string> describeRequests(const std::vector<ovantra::testing::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) lines.push_back(request.method + " " + request.target);
+  return lines;
+}
+
+// Times count from the first frame; bytes are escaped as in gtest's own messages.
+std::vector<std::string> describeFrames(const std::vector<ovantra::testing::ReceivedFrame>& frames) {
+  std::vector<std::string> lines;
+  for (const auto& frame : frames) {
+    auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - frames.front().at);
+    std::string what = frame.data == kHeartbeat ? "heartbeat" : ::testing::PrintToString(frame.data);
+    lines.push_back("+" + std::to_string(sinceFirst.count()) + " ms " + (frame.binary ? "" : "text ") + what);
+  }
+  return lines;
+}
 
 // Hands every report on to the responder, with the test's hook before each chat comment.
 class HookedListener final : public RoomListener {
@@ -90,6 +116,21 @@
     EXPECT_TRUE(room->waitForThreadsToEnd(20s)) << "the room's threads did not end";
   }
   EXPECT_TRUE(queue->waitUntilIdleForTesting()) << "the speech queue did not settle";
+  // Only now, so that late results and the failures of the two checks above are covered as well.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "What the room did in this test, teardown's disconnect included:\n";
+    printSection(report, "page requests", describeRequests(fake.pageRequests()));
+    printSection(report, "push handshakes", describeRequests(fake.handshakes()));
+    printSection(report, "frames received by the fake", describeFrames(fake.receivedFrames()));
+    printSection(report, "texts spoken", speech.texts());
+    if (capture) {
+      printSection(report, "console", linesOf(capture->out(), false));
+      // The log keeps its times here, and a line without one must not add a failure.
+      printSection(report, "log", linesOf(capture->err(), false));
+    }
+    std::cerr << report.str() << std::flush;
+  }
   std::error_code ignored;
   // The error_code overload does not throw, so a folder that cannot be removed does not fail the
   // test.
